Sprite blits spend time on parts of the clip rectangle that the sprite does not cover. For a rotated or mirrored sprite, each row is searched pixel by pixel from the clip's left edge until the texture is found, and a row that misses the sprite is walked across its full width. An upright sprite tests every clip row, including those above and below it. Finding a row's pixels should take a fixed amount of work however wide the clip is, and an upright sprite should visit just the rows it covers. The pixels drawn must stay identical, extreme gradients included.

The rotated path finds each row's run with findRun. It starts at the clip's left edge and adds dudx and dvdx once per pixel until both coordinates lie inside the texture, then keeps adding until one of them leaves. The second loop covers the pixels that are about to be drawn, but the first covers nothing useful. A small rotated sprite at the right of a wide clip pays for every pixel to its left, and a row that misses the sprite pays for the whole width.

With a clip 640 pixels wide and a row that never touches the texture, the first loop runs 640 times, with up to four comparisons and two additions on the coordinates each time, before count comes out as 0 and the row is dropped. None of that is needed, because the coordinate at pixel k is simply the starting value plus k times the step.

The upright path has a milder form of the same habit. Its loop goes over every row of the clip, computes the texture row r and continues when r is outside 0 to height - 1. With y0 at 100, a dvdy of 65536, a height of 64 and a clip from 0 to 480, it makes 480 iterations, of which 416 end at that test.

Both searches ask one question: for which k below some count does start + k * step lie in the half-open range from 0 to a limit? The coordinate is linear in k, so the answer is one consecutive range, and two rounded-up divisions give its ends. I put that into stepsInside, which returns a first step and an exclusive end. The upright path already does this arithmetic inline for u within a mask run, so that place can use the same function and the rounding rule is written once.

I considered keeping findRun and shrinking its interval first with a bounding box of the three corners. That would still walk pixels between the box and a slanted edge, and the corners are truncated and the gradients rounded, so a box could disagree with the coordinates by a pixel. Solving from the same u, v, dudx and dvdx that the walk uses gives exactly the pixels the walk would find.

The rounding carries that exactness. The first step is the smallest k whose coordinate is at least 0, and the end is the smallest k whose coordinate is at least the limit. Take a texture four texels wide, so the limit is 262144, with u at -65536, a step of 65536 and a left edge of 10, v being inside and constant. The present walk rejects pixel 10, starts at 11 and counts 4 pixels. The formula gives a first step of 1 and an end of 5, which is again pixel 11 and 4 pixels, provided the clip reaches that far.

Mirrored sprites have falling coordinates, and rounding needs care there because 0 is included while the limit is not. Instead of a second pair of formulas, I reflect the coordinate: x lies in the range exactly when limit - 1 - x does. With the same limit, a start of 262144 and a step of -65536, the reflected start is -1 with a step of 65536, so the range is again 1 to 5. The coordinates visited are 196608, 131072, 65536 and 0, as in the walk.

A step of 0 must not reach the division. In that case the coordinate is the same for the whole row, so the answer is every step or none, depending on the start. This is an ordinary case, not a corner one: a sprite mirrored left to right has a dvdx of 0, and on a quarter turn dudx is 0.

For the rotated path, the run is the intersection of the u range and the v range: the larger first step and the smaller end. If the ranges do not meet, the difference is zero or negative and the row is skipped. I only compute us and vs after that check, because the first step of an empty range can be very large, and multiplying it by the gradient could overflow.

Overflow is the reason findRun is a template today: it walks in 64 bits when the start and the total movement are small enough, and in 128 bits otherwise. The start still has to be formed in 128 bits, since it is a sum of two large products. A row has fewer than 2^31 pixels and a gradient is at most 2^31 in size, so a coordinate moves less than 2^62 along it. A start at 2^62 + 2^61 or beyond therefore cannot reach the texture, whose size in 16.16 is below 2^31. Such rows can be rejected outright, and every other start fits 64 bits with room for the sums in stepsInside. Both instantiations and the reach calculation then disappear.

The upright path needs no such rejection. Its dvdy is positive, and multiplied by a difference of two 32-bit positions it stays at least 2^32 inside the 64-bit limits, which is the margin stepsInside asks for. In the example above, the first coordinate is -6553600, the range is 100 to 164, and the loop makes 64 iterations. The test on r can go because every k in the range gives a valid texture row, and the null check on the row's mask stays.

The inline u handling in the upright path keeps its results. With u at -100000 and a step of 65536, two pixels are skipped and the span starts at 31072, under both the present lines and the new ones. With a width of 262144, u at 0 and a step of 100000, the run is still at most 3 pixels. The span procedure therefore receives the same u, destination and count as now.

The trace steps in the rotated path deserve a thought, since they probably serve to show where a failure happened. I keep bfFindLeft before the first step is determined and bfFindRight before the end is, so an ordinary row leaves the same sequence, whether it has a run or not. The one difference is a row rejected for its distance, which now stops after bfFindLeft. The rotated path also still visits each clip row once, but the search on it has a fixed cost.

The tests already compare a drawn image with one computed from qv_Soft_BlitGradients, which is the right kind of check here. I would want such comparisons to cover a rotated quad far from the clip's left edge, both mirror directions, a quarter turn, a quad entirely outside the clip, and nearly collinear corners that produce huge gradients. For upright quads, a clip starting above the sprite and one starting in its middle pin the row range. The existing benchmark can show the gain once it is run with a small sprite in a large clip.

@@ -131,32 +131,30 @@
   return b.base + static_cast<intptr_t>(y) * b.rowBytes + 2 * static_cast<intptr_t>(x);
 }
 
-// The run of one row: from `left`, the first pixel whose texel lies inside the texture, then the
-// pixels up to the first outside or `right`. T is wide enough for every value the walk reaches.
-template <typename T>
-int32_t findRun(T u, T v, T du, T dv, T W, T H, int32_t left, int32_t right, int32_t* start, T* us, T* vs) {
-  // The inside test describes a convex area, so a straight walk enters and leaves it at most once,
-  // and stopping at the first outside pixel loses nothing. With W four texels wide, v inside and
-  // constant, u starting one texel before the edge, a step of one texel and left 10, the run
-  // starts at 11 and has 4 pixels.
-  const auto inside = [W, H](T a, T b) { return a >= 0 && a < W && b >= 0 && b < H; };
-  int32_t x = left;
-  QV_TRACE("RotSpanBlit::bfFindLeft");
-  while (x < right && !inside(u, v)) {
-    ++x;
-    u += du;
-    v += dv;
-  }
-  *start = x;
-  *us = u;
-  *vs = v;
-  QV_TRACE("RotSpanBlit::bfFindRight");
-  while (x < right && inside(u, v)) {
-    ++x;
-    u += du;
-    v += dv;
-  }
-  return x - *start;
+// A range of steps of a straight walk; `end` is exclusive, and end <= first means no step.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps k from 0 to count - 1 at which start + k * step lies in [0, limit). The coordinate moves
+// in one direction, so these steps are consecutive, and two divisions find them at any distance.
+// With a limit of 262144 (four texels), a start of -65536 and a step of 65536, first is 1 and end 5.
+// `limit` and the size of `step` are at most 2^31, and `start` keeps at least 2^32 away from the
+// 64-bit limits, so that no sum here overflows.
+StepRange stepsInside(int64_t start, int64_t step, int64_t limit, int64_t count) {
+  if (step == 0) return {0, start >= 0 && start < limit ? count : 0};
+  if (step < 0) {
+    // A falling coordinate is reflected into a rising one: x lies in [0, limit) exactly when
+    // limit - 1 - x does.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit) return {0, 0};
+  // Both divisions round up: to the first step at or past 0, and to the first at or past the limit.
+  const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+  const int64_t end = (limit - start + step - 1) / step;
+  return {first, std::min(end, count)};
 }
 
 // Draws a sprite by stepping through the texture in both directions along each destination row.
@@ -164,39 +162,35 @@
 // up from row to row.
 void rotatedPath(const Blit& b) {
   QV_TRACE("RotSpanBlit");
-  // A start below 2^61 and a total movement below 2^61 keep every value of the walk below 2^62,
-  // well within 64 bits.
-  constexpr Wide kNarrow = Wide{1} << 61;
-  const Wide W = Wide{b.slot->width} << 16, H = Wide{b.slot->height} << 16;
-  const int32_t left = b.clip[0], right = b.clip[2];
-  const Wide steps = Wide{right} - left;
-  // The largest distance u and v can move over a row, taken as the sum of both. The gradients are
-  // widened before the sign change because negating INT32_MIN would overflow.
-  const Wide reach = (Wide{b.g.dudx < 0 ? -int64_t{b.g.dudx} : b.g.dudx} +
-                      Wide{b.g.dvdx < 0 ? -int64_t{b.g.dvdx} : b.g.dvdx}) * steps;
+  // A row has fewer than 2^31 pixels and a gradient is at most 2^31 in size, so u and v move less
+  // than 2^62 along it. A coordinate that starts 2^62 + 2^61 or more from 0 never reaches the
+  // texture, and any nearer one fits 64 bits.
+  constexpr Wide kFar = Wide{3} << 61;
+  const int64_t W = int64_t{b.slot->width} << 16, H = int64_t{b.slot->height} << 16;
+  const int32_t left = b.clip[0];
+  const int64_t pixels = int64_t{b.clip[2]} - left;
+  const int64_t dudx = b.g.dudx, dvdx = b.g.dvdx;
   for (int32_t y = b.clip[1]; y < b.clip[3]; ++y) {
     const int64_t dx = int64_t{left} - b.g.x0, dy = int64_t{y} - b.g.y0;
     const Wide u = Wide{b.g.dudx} * dx + Wide{b.g.dudy} * dy;
     const Wide v = Wide{b.g.dvdx} * dx + Wide{b.g.dvdy} * dy;
-    int32_t start = 0, count = 0;
-    int32_t us = 0, vs = 0;
-    if (u > -kNarrow && u < kNarrow && v > -kNarrow && v < kNarrow && reach < kNarrow) {
-      // The usual case: every value of the walk fits 64 bits.
-      int64_t u0 = 0, v0 = 0;
-      count = findRun<int64_t>(static_cast<int64_t>(u), static_cast<int64_t>(v), b.g.dudx, b.g.dvdx,
-                               static_cast<int64_t>(W), static_cast<int64_t>(H), left, right, &start, &u0, &v0);
-      us = static_cast<int32_t>(u0);
-      vs = static_cast<int32_t>(v0);
-    } else {
-      Wide u0 = 0, v0 = 0;
-      count = findRun<Wide>(u, v, b.g.dudx, b.g.dvdx, W, H, left, right, &start, &u0, &v0);
-      us = static_cast<int32_t>(u0);
-      vs = static_cast<int32_t>(v0);
-    }
-    // Without a run, us and vs hold no usable texture position, so the row is left here.
+    QV_TRACE("RotSpanBlit::bfFindLeft");
+    if (u <= -kFar || u >= kFar || v <= -kFar || v >= kFar) continue;
+    const int64_t u0 = static_cast<int64_t>(u), v0 = static_cast<int64_t>(v);
+    // A pixel belongs to the run when both its coordinates are inside, so the run is the overlap of
+    // the two ranges.
+    const StepRange inU = stepsInside(u0, dudx, W, pixels);
+    const StepRange inV = stepsInside(v0, dvdx, H, pixels);
+    const int64_t first = std::max(inU.first, inV.first);
+    QV_TRACE("RotSpanBlit::bfFindRight");
+    const int64_t count = std::min(inU.end, inV.end) - first;
+    // Without a run, `first` can lie far past the row, so no position is computed from it.
     if (count <= 0) continue;
+    const int32_t us = static_cast<int32_t>(u0 + first * dudx);
+    const int32_t vs = static_cast<int32_t>(v0 + first * dvdx);
     QV_TRACE("RotSpanBlit::bfSpanRotProc");
-    b.procs.rotated(b.texels, b.palette, b.source, us, vs, b.g.dudx, b.g.dvdx, b.a, pixelAt(b, start, y), count);
+    b.procs.rotated(b.texels, b.palette, b.source, us, vs, b.g.dudx, b.g.dvdx, b.a,
+                    pixelAt(b, left + static_cast<int32_t>(first), y), static_cast<int32_t>(count));
     QV_TRACE("RotSpanBlit::afSpanRotProc");
   }
   QV_TRACE("qv_Soft_BlitSpriteTexture (rot) sdone");
@@ -208,18 +202,21 @@
 void linearPath(const Blit& b, const float corners[6]) {
   QV_TRACE("LinearSpanBlit");
   const int32_t width = b.slot->width, height = b.slot->height, half = width / 2;
-  const int64_t W = int64_t{width} << 16;
+  const int64_t W = int64_t{width} << 16, H = int64_t{height} << 16;
   // Destination pixels per texel in 16.16 fixed point. A 64-texel sprite drawn 128 pixels wide
   // gives 131072, which is 2.0.
   const int64_t s = (int64_t{saturate(static_cast<double>(corners[2]) - static_cast<double>(corners[0]))} << 16) /
                     width;
-  const int64_t dudx = b.g.dudx;  // at least 1 on this path
+  const int64_t dudx = b.g.dudx, dvdy = b.g.dvdy;  // both at least 1 on this path
   const auto* texels = static_cast<const uint8_t*>(b.texels);
-  for (int32_t y = b.clip[1]; y < b.clip[3]; ++y) {
-    // The right shift rounds down, so a row just above the sprite gives -1 and is left out, where
-    // a division would give 0 and draw the first texture row again.
-    const int64_t r = (int64_t{b.g.dvdy} * (int64_t{y} - b.g.y0)) >> 16;
-    if (r < 0 || r >= height) continue;  // a row outside the texture draws nothing
+  // The clip rows that fall on a texture row. With y0 at 100, a step of 65536, 64 texture rows and a
+  // clip from 0 to 480, these are the rows 100 to 163.
+  const int32_t top = b.clip[1];
+  const int64_t v0 = dvdy * (int64_t{top} - b.g.y0);
+  const StepRange rows = stepsInside(v0, dvdy, H, int64_t{b.clip[3]} - top);
+  for (int64_t k = rows.first; k < rows.end; ++k) {
+    const int32_t y = top + static_cast<int32_t>(k);
+    const int64_t r = (v0 + k * dvdy) >> 16;  // from 0 to height - 1
     const int16_t* runs = b.slot->spanMask[r];
     if (runs == nullptr) continue;
     const uint8_t* row = texels + r * b.procs.rowBytes;
@@ -234,22 +231,16 @@
       xe = std::min<int64_t>(xe, b.clip[2]);
       if (xe - xs <= 0) continue;
       // Keep every texel read inside the row: pixels before column 0 are left out, and the run ends
-      // at the row's end.
-      int64_t u = (xs - b.g.x0) * dudx;
-      if (u < 0) {
-        // Rounds up to the first pixel at or past column 0. With u = -100000 and a step of 65536,
-        // two pixels are left out and u becomes 31072.
-        const int64_t skip = (-u + dudx - 1) / dudx;
-        xs += skip;
-        u += skip * dudx;
-      }
-      if (u >= W) continue;
-      // The second limit is the number of steps that stay below the row's end, rounded up. With W
-      // = 262144, u = 0 and a step of 100000 it is 3, reading at 0, 100000 and 200000.
-      const int64_t count = std::min<int64_t>(xe - xs, (W - u + dudx - 1) / dudx);
+      // at the row's end. With u = -100000 and a step of 65536, two pixels are left out and the span
+      // starts at 31072. With W = 262144, u = 0 and a step of 100000, at most 3 pixels are drawn,
+      // reading at 0, 100000 and 200000.
+      const int64_t u = (xs - b.g.x0) * dudx;
+      const StepRange columns = stepsInside(u, dudx, W, xe - xs);
+      const int64_t count = columns.end - columns.first;
       if (count <= 0) continue;
-      b.procs.linear(row, b.palette, b.source, static_cast<int32_t>(u), static_cast<int32_t>(dudx), b.a,
-                     pixelAt(b, static_cast<int32_t>(xs), y), static_cast<int32_t>(count));
+      b.procs.linear(row, b.palette, b.source, static_cast<int32_t>(u + columns.first * dudx),
+                     static_cast<int32_t>(dudx), b.a, pixelAt(b, static_cast<int32_t>(xs + columns.first), y),
+                     static_cast<int32_t>(count));
     }
   }
   QV_TRACE("qv_Soft_BlitSpriteTexture (non-rot) sdone");
